The sheet fuzz target cuts lines into pieces too tidily. It never hands over an empty piece, it always marks blank pieces as stand-ins, and it splits any line longer than sixteen characters, although a comment promises mostly whole lines. Documents do hold empty runs, ordinary runs of spaces and long unbroken lines, so those inputs go unfuzzed. Let the input reach these cases too, with the present shape checks still applied. Also, a line without a note letter should come back unchanged piece by piece, not only when it is transposed whole.

The target takes each line of the input, cuts it into pieces of equal length, transposes the pieces together and then transposes the line whole. The checks afterwards are sound, but the cutting is narrower than what `TransposeLine` accepts. The method takes pieces as a document keeps them apart, text nodes or runs, and its stand-in marks may be left out altogether. The harness exercises only part of that.

The first gap is the empty piece. The loop runs while `at < line.size()` and takes `line.substr(at, pieceLength)` with a `pieceLength` of at least 1, so every piece holds at least one character. An empty line yields no pieces at all. An empty run in the middle of a chord, or a paragraph whose only run is empty, is therefore never tried. Mapping positions in the line to pieces is exactly the sort of code where a zero-length piece can go wrong.

The second gap is in the marks. Every piece made only of spaces and tabs gets a stand-in mark, and the vector of marks is always passed. So a blank piece that is an ordinary run, which the transposer may change to keep columns, never appears, and neither does a call without marks for a line that has pieces.

The third gap is a comment that does not match the arithmetic. `1 + (data[1] >> 4)` ranges from 1 to 16, so "16 or more" is wrong, and a line of seventeen characters is always cut. Chord lines padded with spaces easily exceed that length, and the form that takes pieces never receives one of them in one piece.

I want the input to choose these cases without adding a third control byte, because that would shift the text of every saved input by one byte. The first byte has room: the spelling uses `(data[0] / 25) % 2`, and according to the comment I am writing there, the steps are the only other use of that byte. What remains is `data[0] / 50`, which runs from 0 to 5. Its parity decides whether empty pieces are put in, and `(rest / 2) % 2` decides whether blanks are marked. Values 0 and 4 keep the present style, 1 and 5 add empty pieces, 2 drops the marks and 3 does both. For the length, I give the top code, 15, the meaning the comment already promised: the line is not cut. A length of exactly 16 goes away, which is a small loss next to whole long lines.

Saved inputs still decode, although those with a high first byte or a length code of 15 now cut their lines differently. That is acceptable for a fuzz target, because an input is only a starting point for mutation.

Take a second byte of 0xF0, a first byte of 0 and a line of 24 characters. At present the line arrives as two pieces, of 16 and 8 characters. With the new decoding it arrives as one piece of 24. With a first byte of 60, a second byte of 0x10 and the line "Am G", the pieces at present are "Am" and " G". With the new decoding there are five: an empty one, "Am", an empty one, " G" and a final empty one. An empty line with the same two bytes gives one empty piece, where at present it gives none.

For the marks, take a first byte of 110, a second byte of 0 and the line "G  C" with two spaces. At present the four pieces carry the marks 0, 1, 1, 0, so both spaces must return untouched. With the new decoding `standIns` stays empty, the call goes out without marks, and the spaces may change as long as the token and tab counts hold.

An empty piece needs care in the marking expression. `find_first_not_of` on an empty view returns `npos`, so the present test would call it a stand-in. The marks represent a document's tab and spaces elements, and an empty run is neither, so I require `!text.empty()` before marking. As a result I do not demand that an empty piece stays empty on a line with chords. When "C" becomes "C#", the new character lands on the boundary between pieces, and the interface does not clearly say that an empty neighbour cannot receive it. The shape of the joined text is the right check there.

A line without a note letter is different: it has no chord to move and no key to rename, so every piece must come back exactly as it went in. Until now only the whole-line result was held to that. Checking it piece by piece also pins empty pieces and unmarked blanks on such lines. I put it in one helper together with the piece count and the stand-in rule. The helper compares the counts first, so its loop can index both vectors without the double bound the current loop needs.

I considered requiring that an uncut line gives the same text through both overloads. It is tempting, but `KeyStretches` keeps a mutable cursor over a stretch's chords, and whether two calls on one line always spell alike would have to be checked first. The shape comparison asks nothing new of the program, so I stay with that.

One detail in the cutting loop matters now that the length can be `npos`. I advance `at` by the size of the piece actually taken, not by the requested length, so the position never exceeds the line's size. `substr` clamps the count, so a whole line needs no special branch. The empty pieces are also made with `substr`, so they point into the line the way a real empty run would. Any saved inputs should be replayed after this, in particular ones with a first byte of 50 to 199, since they now take the new paths.

@@ -1,7 +1,8 @@
 // libFuzzer target over both passes of sheet-aware transposition: any sheet, any step, either
-// spelling and naming, each line cut into pieces where the input says. Neither pass may crash,
-// and a line keeps its shape: as many tokens and tabs as before, a piece for every piece, and
-// a line without a note letter comes back as it was.
+// spelling and naming, each line whole or cut into pieces where the input says, with or without
+// empty pieces and stand-in marks. Neither pass may crash, and a line keeps its shape: as many
+// tokens and tabs as before, a piece for every piece, and a line without a note letter comes
+// back as it was, piece by piece.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,18 @@
 struct Shape {
     std::size_t tokens = 0;
     std::size_t tabs = 0;
+};
+
+// How the input wants its lines cut.
+struct Cut {
+    std::size_t pieceLength = 1;  // npos: the line whole
+    bool emptyPieces = false;     // an empty piece around every other one
+    bool marked = true;           // blanks are marked as stand-ins
+};
+
+struct Pieces {
+    std::vector<std::u16string_view> texts;
+    std::vector<std::uint8_t> standIns;  // empty, or one per text
 };
 
 Shape ShapeOf(std::u16string_view text) {
@@ -38,6 +51,45 @@
     return false;
 }
 
+Pieces CutLine(std::u16string_view line, const Cut& cut) {
+    Pieces pieces;
+    const auto add = [&](std::u16string_view text) {
+        pieces.texts.push_back(text);
+        if (cut.marked) {
+            // Pieces of blanks alone stand in for a document's tab and spaces elements; an
+            // empty piece is a run without text, not a stand-in.
+            pieces.standIns.push_back(!text.empty() && text.find_first_not_of(u" \t") ==
+                                                           std::u16string_view::npos);
+        }
+    };
+    for (std::size_t at = 0; at < line.size();) {
+        if (cut.emptyPieces) {
+            add(line.substr(at, 0));
+        }
+        const std::u16string_view text = line.substr(at, cut.pieceLength);
+        add(text);
+        at += text.size();
+    }
+    if (cut.emptyPieces) {
+        add(line.substr(line.size()));
+    }
+    return pieces;
+}
+
+// A piece for every piece; stand-ins, and all pieces of a line without a note letter, unchanged.
+bool PiecesHold(const Pieces& before, const std::vector<std::u16string>& after, bool noteLetter) {
+    if (after.size() != before.texts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool standIn = !before.standIns.empty() && before.standIns[i] != 0;
+        if ((standIn || !noteLetter) && after[i] != before.texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +103,13 @@
     settings.spelling = (data[0] / 25) % 2 != 0 ? melvane::kSpellByKey : data[1] & 1;
     settings.naming = static_cast<melvane::NoteNaming>((data[1] >> 1) % 3);
     settings.germanReader = (data[1] & 8) != 0;
-    const std::size_t pieceLength = 1 + (data[1] >> 4);  // 16 or more: mostly whole lines
+    Cut cut;
+    const std::size_t lengthCode = data[1] >> 4;  // 15: the line whole, however long
+    cut.pieceLength = lengthCode == 15 ? std::u16string_view::npos : 1 + lengthCode;
+    // What the steps and the spelling leave of the first byte, 0 to 5.
+    const int rest = data[0] / 50;
+    cut.emptyPieces = rest % 2 != 0;
+    cut.marked = (rest / 2) % 2 == 0;
 
     std::u16string text((size - 2) / 2, u'\0');
     std::memcpy(text.data(), data + 2, text.size() * 2);
@@ -85,19 +143,12 @@
             sheet.UseSong(++song);
         }
         sheet.UseLine(index++);
-        // Pieces of blanks alone stand in for a document's tab and spaces elements.
-        std::vector<std::u16string_view> pieces;
-        std::vector<std::uint8_t> standIns;
-        for (std::size_t at = 0; at < line.size(); at += pieceLength) {
-            pieces.push_back(line.substr(at, pieceLength));
-            standIns.push_back(pieces.back().find_first_not_of(u" \t") ==
-                               std::u16string_view::npos);
-        }
-        const std::vector<std::u16string> moved = sheet.TransposeLine(pieces, standIns);
-        for (std::size_t i = 0; i < moved.size() && i < pieces.size(); ++i) {
-            if (standIns[i] != 0 && moved[i] != pieces[i]) {
-                std::abort();
-            }
+        const bool noteLetter = HasNoteLetter(line);
+        const Pieces pieces = CutLine(line, cut);
+        const std::vector<std::u16string> moved =
+            sheet.TransposeLine(pieces.texts, pieces.standIns);
+        if (!PiecesHold(pieces, moved, noteLetter)) {
+            std::abort();
         }
         const std::u16string whole = sheet.TransposeLine(line);
         std::u16string joined;
@@ -107,9 +158,9 @@
         const Shape before = ShapeOf(line);
         const Shape after = ShapeOf(joined);
         const Shape wholeAfter = ShapeOf(whole);
-        if (moved.size() != pieces.size() || after.tokens != before.tokens ||
-            after.tabs != before.tabs || wholeAfter.tokens != before.tokens ||
-            wholeAfter.tabs != before.tabs || (!HasNoteLetter(line) && whole != line)) {
+        if (after.tokens != before.tokens || after.tabs != before.tabs ||
+            wholeAfter.tokens != before.tokens || wholeAfter.tabs != before.tabs ||
+            (!noteLetter && whole != line)) {
             std::abort();
         }
     }
